probe_bench_plain accepts command lines that it cannot honour and still exits with success. A count such as 2e6 is read as 2, --once without CALLS falls into the full benchmark, and a name part that matches no case, or a thread count such as 2, prints nothing. A script then takes a meaningless or empty result for a measurement. Such arguments should be refused before any case runs, with a message on stderr and exit status 2. Counts should be plain decimal digits that fit a machine word. Valid command lines should keep working, including --once with 0 calls and 0 or an empty THREADS for all three counts.

The numbers on the command line go through strtoul with a null end pointer, so main never learns how much of the text was read or whether the value was in range. For CALLS_PER_THREAD, text without leading digits becomes 0, text with trailing characters is cut short, and a negative number wraps around to a huge one. Each of these becomes count without a word, and the program carries on to the warm-up and the measurements.

The argument 2e6 is the most tempting mistake, because it looks like the default of 2'000'000. At present strtoul stops at the letter e and count is 2. The warm-up then makes count / 10, that is 0, calls of each case, and the printed time per event rests on two calls per thread, which is mostly the cost of starting threads. With a strict parse, 2e6 is refused: the message names CALLS_PER_THREAD and the offending text, and the exit status is 2.

The --once mode has a related problem, because its test requires argc == 4 as well as the word itself. With --once floor_empty/1 and no CALLS, argc is 3, so the block is skipped, the text --once is parsed as a count of 0, and floor_empty/1 becomes the name filter. The user asked for a single quiet run to count instructions and gets the threaded benchmark with a count that makes no sense. The mode should therefore be recognised by its first word alone, and a wrong number of arguments should be an error inside that block.

The other two arguments fail by producing nothing. The loop over {1u, 4u, 8u} skips each count that differs from only_threads, so THREADS of 2 prints no line at all, after the warm-up has run. A name part that no case contains has the same effect. That is easy to do by accident: the printed probe names carry a /recording_ suffix which c.name lacks, so a probe name copied from the output, such as one ending in /recording_on, matches nothing. Both cases now end with a message before the warm-up starts.

For parsing I prefer std::from_chars to strtoul with errno and an end pointer. The shared headers already use C++17 features, so it should be available. It takes no sign for an unsigned type, skips no white space, and reports overflow in its result, so one comparison of the end pointer completes the check. With strtoul I would have to test for the minus sign, the range error and the empty string separately. The price is that a leading plus sign or blank, which strtoul accepts, is now refused too; I find that acceptable for a count. <cstdlib> stays included, because bench::recording_mode calls std::getenv.

Zero needs a different answer in each place. As CALLS_PER_THREAD it is refused, since a time per call over no calls means nothing. As CALLS under --once it remains valid: the file's opening comment describes subtracting one instruction count from another, and a run of 0 calls is a reasonable base. As THREADS, 0 already means that no single count is chosen, and an empty string parses to the same 0. A wrapper script may well pass an empty third argument through, so I keep both meanings and write them down in the comment.

I considered running any thread count the user gives instead of refusing 2. That would be a new feature, and the existing comment speaks of one of the counts 1, 4 and 8. To keep the check and the loop from drifting apart, both read the same kThreadCounts array. Likewise the name test moves into one lambda, chosen, which serves both the early check and the loop over the cases. only_threads also becomes a std::uintptr_t, so a large value is no longer narrowed before it is compared.

The error messages follow the form of the existing one for an unknown case, with the program name, the word error, the argument and the reason, and they use the same return value 2. The unknown-case message itself is untouched. If both NAME and CALLS are wrong, CALLS is now reported first, but the status is the same.

A test can run the program and check status and output. It should pin down that 2e6, -1, 0 and an overlong number as the count, THREADS of 2, an unmatched name part and --once without CALLS each give status 2 with nothing on stdout. It should also check that --once floor_empty/1 0 succeeds, and that a small valid count with floor_empty/1 prints three lines when THREADS is absent, empty or 0, and one line when it is 4.

@@ -9,12 +9,17 @@
 // --once makes CALLS calls of the one case NAME on the main thread and
 // nothing else, for counting instructions under callgrind: the difference
 // between two counts is what the calls alone cost.
+//
+// Numbers are plain decimal digits; THREADS is 1, 4 or 8. An argument that
+// cannot be used is an error: a message, no case run, exit status 2.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,34 +45,66 @@
   return best;
 }
 
+constexpr unsigned kThreadCounts[] = {1, 4, 8};
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else ("2e6", "-1", "") or does not fit.
+bool parse_number(const std::string& text, std::uintptr_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int bad_argument(const char* what, const std::string& value, const char* why) {
+  std::fprintf(stderr, "probe_bench_plain: error: %s '%s': %s\n", what, value.c_str(), why);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--once") {
+  if (argc > 1 && std::string(argv[1]) == "--once") {
+    if (argc != 4) return bad_argument("mode", argv[1], "takes NAME and CALLS");
+    std::uintptr_t calls = 0;  // 0 is a valid CALLS: the base to subtract
+    if (!parse_number(argv[3], calls)) return bad_argument("CALLS", argv[3], "not a usable number of calls");
     for (const auto& c : bench::cases()) {
       if (c.name == std::string(argv[2])) {
-        bench::run(c, 0, std::strtoul(argv[3], nullptr, 10));
+        bench::run(c, 0, calls);
         return 0;
       }
     }
     std::fprintf(stderr, "probe_bench_plain: error: case '%s': no such case\n", argv[2]);
     return 2;
   }
-  const std::uintptr_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2'000'000;
+  std::uintptr_t count = 2'000'000;
+  if (argc > 1 && (!parse_number(argv[1], count) || count == 0)) {
+    return bad_argument("CALLS_PER_THREAD", argv[1], "not a usable number of calls");
+  }
   const std::string only = argc > 2 ? argv[2] : "";  // a part of the case names to run
-  // One thread count alone (1, 4 or 8 otherwise), so that a trace holds one
-  // count's chunks and says who made them.
-  const unsigned only_threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
+  const auto chosen = [&only](const bench::Case& c) { return std::string(c.name).find(only) != std::string::npos; };
+  if (std::none_of(bench::cases().begin(), bench::cases().end(), chosen)) {
+    return bad_argument("PART_OF_NAME", only, "in no case's name");
+  }
+  // One thread count alone, so that a trace holds one count's chunks and says
+  // who made them; 0 or an empty argument means all of kThreadCounts.
+  std::uintptr_t only_threads = 0;
+  if (argc > 3 && argv[3][0] != '\0') {
+    const bool known = parse_number(argv[3], only_threads) &&
+                       (only_threads == 0 ||
+                        std::count(std::begin(kThreadCounts), std::end(kThreadCounts), only_threads) != 0);
+    if (!known) return bad_argument("THREADS", argv[3], "not 1, 4 or 8");
+  }
   const std::string mode = bench::recording_mode();
   for (const auto& c : bench::cases()) bench::run(c, 0, count / 10);  // warm up, first chunks
   for (const auto& c : bench::cases()) {
-    if (std::string(c.name).find(only) == std::string::npos) continue;
+    if (!chosen(c)) continue;
     const bool floor = std::string(c.name).rfind("floor_", 0) == 0;
     const std::string name = floor ? c.name : std::string(c.name) + "/recording_" + mode;
     // The handler-block probe walks the stack on every call (microseconds):
     // a hundredth of the calls measures it as well.
     const std::uintptr_t calls = name.rfind("Enter_CatchOrFinally", 0) == 0 ? std::max<std::uintptr_t>(count / 100, 1) : count;
-    for (unsigned threads : {1u, 4u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
       if (only_threads != 0 && threads != only_threads) continue;
       std::printf("%s %u %.2f\n", name.c_str(), threads, measure(c, threads, calls));
     }
